While the colour flash runs, the picture it keeps of the layers beneath goes out of date for some changes. Touch, pen and drag-and-drop input to a widget beneath is ignored, and so is a keyboard shortcut. The same holds when a shown widget changes its enabled state, font, palette or style, is restacked among its siblings, or is deleted with deleteLater(), and when the window's own palette changes. The flash should show the layers as they are after these changes, without redrawing for hidden widgets whose look or order changes.

The overlay paints from a kept picture, so it is only right if something tells it when a layer beneath has changed. For events, that decision is made by reachOf, which maps an event type to a Reach. Any type it does not name falls to the default case and gives Reach::none, and the event filter then marks nothing. The need comes from the types that are missing there, not from a fault in the drawing.

The present cases cover the mouse buttons, the wheel, keys and input methods as Reach::everything, and mouse movement, hover, focus and timers as Reach::widget. Touch, tablet and drag events do the same jobs for other kinds of input, yet none of them is named. A widget that accepts touch itself can therefore change its state under the flash without the picture learning of it. When Qt turns a touch into mouse events instead, the existing cases already apply.

I follow the split that is already there. A touch that begins, ends or is cancelled, a pen press or release, and a drop all join Reach::everything, because they can set off an action whose result shows far from the widget. A touch or pen that moves, and a drag that enters, moves over or leaves a widget, join Reach::widget next to MouseMove. Treating those movements as Reach::everything would be correct too, but it would mark the whole picture again for each small movement.

Changes of look need no input at all. Qt sends EnabledChange, FontChange, PaletteChange and StyleChange to the widget concerned, and I add ReadOnlyChange, LayoutDirectionChange and ContentsRectChange because they also alter how a control is drawn. The effect lies inside the widget's own box, so its own area is enough. Children that inherit a font, a palette or the enabled state receive events of their own, so the parent does not have to answer for them.

ZOrderChange belongs in the same group. Raising or lowering a widget changes which sibling is on top only where that widget lies, so its own box again covers everything that can look different. Reach::parent would work, but for a direct child of the stack the parent is the stack itself, and the filter answers that with dropPicture, which is far more than one restacked layer needs.

For deletion I considered ChildRemoved and decided against it. It arrives at the parent when the QWidget part of the child is already gone, so I could neither ask for its geometry nor tell whether it was hidden, and I would have to mark the parent's whole area each time. DeferredDelete reaches the widget while it is still whole. It covers deleteLater() only; a plain delete sends no such event, and where one happens it is probably part of a rebuild. The scene view calls dropPicture on the overlay itself, which should serve that case, though the order of the calls there is worth checking.

These look, order and deletion events also reach hidden widgets. Controls being built receive font and palette changes before they are first shown, and a rebuild probably hides old widgets before it deletes them. Marking areas for those would cost redraws that change no pixel. So I give the group its own value, Reach::shownWidget, and the filter returns early when the widget is hidden. The input, hover, focus and timer cases keep Reach::widget and do not get this test, so events the filter already follows are handled as before.

I test isHidden() rather than !isVisible(). A widget that is not hidden itself but sits in a hidden parent passes the test, and the worst result is one needless mark. The opposite choice could miss a widget when the stack is drawn without its window being on screen, as a test may well do. When such a widget is shown later, the Show event is already answered through Reach::parent.

Two causes lie outside the stack's widgets, so reachOf cannot express them. A Shortcut event goes to the object that holds the shortcut, usually a QShortcut or QAction, and the present filter gives Reach::none to anything that is not a widget. The key that triggers the shortcut is not delivered as a KeyPress either, so that case does not help. The other cause is the window's palette, whose colour fills the places where no layer paints. The window is not inside the stack, and a stack with a palette of its own might not pass the change on. A small predicate, changesFromOutside, recognises both before the widget checks, and the filter then drops the whole picture.

Take a shown button of 100 by 40 pixels beneath the flash that is disabled halfway through it. Today reachOf(QEvent::EnabledChange) returns Reach::none, the filter passes the event on, and nothing is marked. With the new cases it returns Reach::shownWidget, isHidden() is false, and changed is the button itself. Only its 100 by 40 box goes stale. If the same button is hidden, the filter returns before it chooses a changed widget, and nothing is marked, just as today.

A TouchBegin on a widget in the stack gives Reach::none today and Reach::everything afterwards, which leads to dropPicture. A Shortcut event sent to a QShortcut goes from no effect to the same full drop. In each case the event is still handed to QWidget::eventFilter, so the filter swallows nothing and the widgets receive their input unchanged. Since the filter runs before the event is handled, the mark precedes the change, but the repaint comes later and reads the new state.

A test should let a flash draw its picture once, then disable a shown control, restack two overlapping siblings and call deleteLater() on a layer, comparing the screen after each step with setKeepsPicture(false). It should also send a Shortcut event to a QShortcut and change the window's palette. A last case should change the font of a hidden widget and check that pictureDraws() does not rise.

@@ -43,11 +43,18 @@
 }
 
 // What of the layers beneath an event may change, besides what a change of
-// the client or a moving layer reports: all of it for the hand's presses
-// and the keyboard, the widget itself for the hand passing over it, the
-// focus and the widget's own timers (a caret), and its parent's area for a
-// widget moved, resized, shown or hidden (a log scrolling).
-enum class Reach { none, widget, parent, everything };
+// the client or a moving layer reports:
+//  - everything: all of it, for a press of the hand, a finger or a pen, for
+//    the keyboard and for something dropped;
+//  - widget: the widget itself, for the hand, a finger, a pen or something
+//    dragged passing over it, the focus and the widget's own timers (a
+//    caret);
+//  - shownWidget: the widget itself unless it is hidden, for a change of its
+//    look (enabled, font, palette, style), of its order among its siblings,
+//    and for its deletion by the event loop;
+//  - parent: its parent's area, for a widget moved, resized, shown or hidden
+//    (a log scrolling).
+enum class Reach { none, widget, shownWidget, parent, everything };
 
 Reach reachOf(QEvent::Type type)
 {
@@ -59,6 +66,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::Drop:
         return Reach::everything;
     case QEvent::MouseMove:
     case QEvent::Enter:
@@ -69,14 +82,45 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::Timer:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
         return Reach::widget;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
         return Reach::parent;
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::ReadOnlyChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ContentsRectChange:
+    case QEvent::ZOrderChange:
+    case QEvent::DeferredDelete:
+        return Reach::shownWidget;
     default:
         return Reach::none;
+    }
+}
+
+// Whether an event that need not reach any layer may change what shows
+// beneath `overlay`, anywhere: a shortcut goes to the object that holds it,
+// most often no widget, and its key is not delivered as a press; the
+// window's palette gives the colour where no layer paints.
+bool changesFromOutside(const QObject* watched, const QEvent& event, const QWidget& overlay)
+{
+    switch (event.type()) {
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::PaletteChange:
+        return watched == overlay.window();
+    default:
+        return false;
     }
 }
 
@@ -146,6 +190,10 @@
 
 bool BattleFlashOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    if (changesFromOutside(watched, *event, *this)) {
+        dropPicture();
+        return QWidget::eventFilter(watched, event);
+    }
     // Every object's events pass here, not only widgets': only a widget is
     // taken for one.
     const Reach reach = watched->isWidgetType() ? reachOf(event->type()) : Reach::none;
@@ -154,6 +202,10 @@
         return QWidget::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     if (!stack->isAncestorOf(widget))
+        return QWidget::eventFilter(watched, event);
+    // Widgets being built or already put away change their look unseen; the
+    // picture is not drawn again for them.
+    if (reach == Reach::shownWidget && widget->isHidden())
         return QWidget::eventFilter(watched, event);
     QWidget* changed = reach == Reach::parent ? widget->parentWidget() : widget;
     if (reach == Reach::everything || changed == stack || changed == this)
